`revode-cli render --view graph` reports success even when no graph was drawn. With a `VisibleTicks` setting below 2, the PNG is plain white, its path is printed and the exit status is 0, so a script cannot tell that the picture is useless. When there is not enough memory for the picture, either view blames the output file instead. In both cases the command should say on standard error what is wrong, exit with status 1 and leave an existing output file alone. The help text should mention both the `VisibleTicks` limit and the painting failure.

`RenderGraph` creates a `QImage`, fills it with white, and calls `graph.Prepare` and `graph.Paint`. Both results are dropped and the image is returned whatever happened. I know that `cGraph::Paint` returns false when it has drawn nothing, and one of the reasons it documents is a `VisibleTicks` setting below 2. In that case the image is still the white sheet from `image.fill(Qt::white)`.

`RunRender` cannot notice this. It passes the image to `EncodePng`, and a white image encodes as well as any other, so `png.isEmpty()` is false. The file is replaced, the output path goes to standard output and the command returns `cli::ExitOk`. If a good picture existed under that name, a blank one has now taken its place.

The second case shares the missing check. If the `QImage` constructor cannot allocate its pixels, it yields a null image, on which `fill` does nothing and a painter does not become active. `EncodePng` returns an empty array for a null image, so the command ends in `cli::WriteError(output)`. The status is a failure, but the message is about the output path, which has nothing to do with the problem. This affects `RenderTable` too, because it creates its image in the same way.

I want the render functions to return a null image when there is no picture, together with a reason in words. `QImage` already has that failure value, so the return type can stay, and a `problem` string passed by reference carries the text. The image creation common to both views moves into `BlankPicture`, which either returns a white image or sets the memory message with the requested width and height. Each render function then leaves early if the image is null.

For the graph I rely on the results of `Prepare` and `Paint` rather than testing `VisibleTicks` in `RunRender` beforehand. A test up front would cover only the setting, and any other reason for `Paint` to return false would still produce a white picture. The setting is used only afterwards, to choose the message: below `MinVisibleTicks` the text gives the required minimum and the value found, otherwise it says simply that the graph cannot be drawn. `PaintPicture` from `GraphExport.h` also returns a null image when painting fails, but it would not tell me which of the two causes applies.

`RenderGraph` now has a failure return while its local image has a painter attached. I store the result in `painted` and call `painter.end()` before any return that follows the painting. That way the image is never moved out of the function while a painter is still active on it. `RenderTable` keeps returning the same local variable on every path, so its painting code can stay as it is.

In `RunRender` the check comes directly after the image is made and before `EncodePng`. A null image ends the command through `cli::InputError(problem)`, so `ReplaceFileContents` is never reached and the previous output file survives. I take `InputError` to return `ExitBadInput`, which is 1, as its name and its place beside `UsageError` suggest, and that should be checked. The existing branch for an empty encoding or a failed replacement stays, and it now covers only pictures that were really painted.

Take `render data.zlv --view graph -o out.png --ini one.ini`, where `one.ini` sets `VisibleTicks` to 1. Under the present lines `out.png` becomes a white 1280x800 picture, `out.png` is printed and the status is 0. Under the new lines standard error gets "the graph needs a VisibleTicks setting of at least 2, not 1", nothing is printed as a result and `out.png` is not touched. This assumes that loading the settings does not raise the value to a valid one first, which I still have to check. With `--view table` the same settings file makes no difference, because `RenderTable` receives only `VisibleColumns`.

For the memory case, `--size 16384x16384` needs four bytes per pixel in RGB32, which is exactly 1 GiB. On a machine that cannot provide it, the user is told today that the output cannot be written. The new message is "not enough memory for a picture of 16384x16384 pixels", which points at the option to change. The help text also has to follow: it gains a sentence on the `VisibleTicks` limit, and status 1 now includes a picture that cannot be painted.

A test should render the graph with `VisibleTicks` at 1 over an existing output file, and expect status 1, a message naming the setting and unchanged file contents. A second run with the value 2 should succeed and write a PNG, which pins the boundary. Rendering the table with the value 1 should succeed as well. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -21,6 +21,8 @@
 const QString Name = QStringLiteral("render");
 // Picture size used when --size is not given.
 constexpr QSize DefaultSize(1280, 800);
+// Fewest time divisions (VisibleTicks) with which cGraph::Paint draws anything.
+constexpr int MinVisibleTicks = 2;
 
 // The table grid as it stands right after opening a file: scrolled to the top.
 struct TopOfTable : cTableGrid {
@@ -29,24 +31,49 @@
     int GridRowCount() const override { return rows; }
 };
 
-// Paints onto a white RGB32 image of the requested size. The graph is prepared with the file, the
-// image and its width and height, then painted over the whole image rectangle.
-QImage RenderGraph(const cFile& file, QSize size) {
+// The white RGB32 image of the requested size that a view is painted on; a null image, with the
+// reason in problem, when there is no memory for its pixels.
+QImage BlankPicture(QSize size, QString& problem) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    if (image.isNull())
+        problem = QStringLiteral("not enough memory for a picture of %1x%2 pixels")
+                      .arg(size.width())
+                      .arg(size.height());
+    else
+        image.fill(Qt::white);
+    return image;
+}
+
+// The graph is prepared with the file, the image and its width and height, then painted over the
+// whole image rectangle. A null image, with the reason in problem, when nothing was drawn: the
+// image would be plain white.
+QImage RenderGraph(const cFile& file, QSize size, int visibleTicks, QString& problem) {
+    QImage image = BlankPicture(size, problem);
+    if (image.isNull())
+        return image;
     cGraph graph;
     QPainter painter(&image);
-    graph.Prepare(&file, &image, size.width(), size.height(), true);
-    graph.Paint(painter, image.rect(), true, true);
+    const bool painted = graph.Prepare(&file, &image, size.width(), size.height(), true) &&
+                         graph.Paint(painter, image.rect(), true, true);
+    painter.end();
+    if (!painted) {
+        problem = visibleTicks < MinVisibleTicks
+                      ? QStringLiteral("the graph needs a VisibleTicks setting of at least %1, not %2")
+                            .arg(MinVisibleTicks)
+                            .arg(visibleTicks)
+                      : QStringLiteral("the graph cannot be drawn");
+        return QImage();
+    }
     return image;
 }
 
 // The layout is loaded with the settings' visible column count, and its row count is passed to the
 // grid that the table is bound to. The view font is set on the painter before PaintTable so the
-// text is drawn with it.
-QImage RenderTable(const cFile& file, QSize size, int visibleColumns) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// text is drawn with it. A null image, with the reason in problem, when there is no memory for it.
+QImage RenderTable(const cFile& file, QSize size, int visibleColumns, QString& problem) {
+    QImage image = BlankPicture(size, problem);
+    if (image.isNull())
+        return image;
     cTableLayout layout;
     layout.LoadDocument(file, visibleColumns);
     TopOfTable grid;
@@ -95,9 +122,14 @@
     cFile& file = command.File();
     // --view has already been checked to be graph or table, so anything but graph here means the
     // table.
-    const QImage image = view == QLatin1String("graph")
-                             ? RenderGraph(file, size)
-                             : RenderTable(file, size, command.Settings().VisibleColumns);
+    QString problem;
+    const QImage image =
+        view == QLatin1String("graph")
+            ? RenderGraph(file, size, command.Settings().VisibleTicks, problem)
+            : RenderTable(file, size, command.Settings().VisibleColumns, problem);
+    // Without a picture the output file is not touched.
+    if (image.isNull())
+        return cli::InputError(problem);
     const QByteArray png = EncodePng(image);
     // An empty PNG encoding counts as a write failure; the output path is printed only after the
     // file has been replaced.
@@ -119,7 +151,9 @@
     "  table   the first screen of the table: the four header rows, the time\n"
     "          column and the first data rows, coloured when the file says so.\n"
     "Graph settings (time divisions, visible Y axes, guides, time-label layout\n"
-    "and format) and date and time formats come from the settings.\n"
+    "and format) and date and time formats come from the settings. With fewer\n"
+    "than two time divisions (VisibleTicks) no graph can be drawn and no picture\n"
+    "is written.\n"
     "\n"
     "  --view graph|table   what to paint (required)\n"
     "  -o, --output OUT     the PNG file to write; it is replaced only once\n"
@@ -127,7 +161,7 @@
     "  --size WxH           picture size in pixels, 16 to 16384 each\n"
     "                       (default 1280x800)\n" REVODE_CLI_INI_HELP "\n"
     "Exit status: 0 done, 1 the file cannot be read or the picture cannot be\n"
-    "written, 2 bad usage.",
+    "painted or written, 2 bad usage.",
     RunRender);
 
 } // namespace
